The app: scheme handler ignores the HTTP method of a request. A POST or DELETE to an asset's address gets a 200 with the whole file, as if it were a read, and a HEAD request gets the full body, unpacked if the asset is stored compressed.

HEAD should get the same status, content type, content policy and nosniff headers as GET, but no body. Methods other than GET and HEAD should get an empty 405 response whose Allow header says which methods work. GET responses must not change, and an address that names no asset must stay a not-found error for any method. A mistaken call from the page then fails visibly.

The handler decides what to send from the address alone. Once an asset is found, it wraps `asset->bytes` in a memory stream, adds a gzip decompressor when `asset->compressed` is set, and finishes the request with the page headers. The request's method plays no part in this, so a read, a write and a header probe all get the same answer. That is harmless for ordinary page loads, but wrong for a `fetch` that names another method.

Two examples show it. A POST to the address of `/index.html` gets that file back as a successful response, so page code that sent the request by mistake is told that it worked. A HEAD for an uncompressed image stored in 5000 bytes is given a 5000-byte stream and a length of 5000, although HEAD asks only for the headers. After the change, the POST gets status 405 with `Allow: GET, HEAD` and an empty body. The HEAD gets the image's content type and policy headers, an empty stream and a length of 0.

WebKitGTK offers `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the API as the `WebKitURISchemeResponse` calls used here, so I expect it to need no newer library. I compare its result with "GET" and "HEAD" exactly. HTTP methods are case-sensitive, and `fetch` already normalises the common ones to upper case, so folding case here would only accept methods that are not the standard ones.

For the refusal I prefer a real response over `webkit_uri_scheme_request_finish_error`, which is what the not-found case uses. An error reaches the page as a failed load with no status, so the page could not tell a wrong method from a missing file. A 405 with an `Allow` header states both the problem and the remedy. I leave the not-found behaviour alone, because page code may rely on that failure, and turning it into a status is a separate question.

The order of the checks matters for the same reason. The method check goes after the asset lookup, so a POST to an address that names no asset is still not found, as it is today. Checking the method first would turn that into a 405 and suggest that GET would succeed there. Only requests that name an existing asset can therefore see the new status.

For HEAD, the simplest route is to choose the bytes once: `asset->bytes.first(0)` for HEAD and the full span otherwise. The stream and the length then both follow from that span, and the rest of the function stays shared, so the content type cannot drift between the two methods. The compressed case needs one more condition. An empty input is not a valid gzip member, so if it went through the `GZlibDecompressor`, the read would probably end in a partial-input error instead of a clean end of stream. The decompressor is therefore skipped for HEAD, and the length stays 0 instead of becoming -1.

The length passed to `webkit_uri_scheme_response_new` describes the stream, so 0 is the honest value for an empty one. This means that a HEAD response does not reveal the asset's size. For compressed assets the unpacked size is unknown anyway, since GET already passes -1 there. I would rather not advertise a size for some assets and not for others.

The 405 response should carry the content policy and nosniff headers too, because it comes from the same origin as the files. Writing those header lines a second time would invite the two copies to diverge, so one helper builds the header set for a given content type, and both paths use it. It appends the same three headers in the same order as now, so GET keeps its headers. The refusal adds `Allow` on top and uses text/plain, which gives WebKit a definite type even though there is nothing to display. Ownership stays simple: `webkit_uri_scheme_response_set_http_headers` takes the headers in both paths, so neither frees them.

A test needs a web view or a similar harness that can issue requests with a chosen method. It should pin GET on a compressed and on an uncompressed asset to status 200 with the full, unpacked bytes. HEAD on the same two assets should give 200, the matching content type and an empty body that ends without an error. POST on an existing asset should give 405 with the `Allow` value, and POST on an unknown path should still fail as not found. The compressed HEAD case matters most, because that is where a forgotten condition would show. The description at the top of the file also has to mention both new outcomes.

@@ -1,8 +1,10 @@
 /*
  * Serves app: scheme requests from the embedded page assets. A URI that fails the origin check, or
- * that names no asset, gets a not-found error. Otherwise the asset's bytes are streamed back,
- * gunzipped on the fly when stored compressed, with the content policy, nosniff and content-type
- * headers. register_page_scheme installs the handler and marks the scheme secure and CORS-enabled.
+ * that names no asset, gets a not-found error. A method other than GET or HEAD gets an empty 405
+ * response. Otherwise the asset's bytes are streamed back, gunzipped on the fly when stored
+ * compressed, with the content policy, nosniff and content-type headers; HEAD gets the same headers
+ * and no body. register_page_scheme installs the handler and marks the scheme secure and
+ * CORS-enabled.
  */
 #include "shell/linux/page_scheme.h"
 
@@ -21,6 +23,30 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not part of the page");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The headers every response of the page's origin carries. The caller owns them.
+SoupMessageHeaders* new_page_headers(const std::string& content_type)
+{
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Security-Policy", std::string(host::kContentPolicy).c_str());
+    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    return headers;
+}
+
+// Unlike a missing asset, a wrong method gets a real response, so the page can read the status and
+// the methods that work.
+void finish_method_not_allowed(WebKitURISchemeRequest* request)
+{
+    auto stream = GObjectRef<GInputStream>::adopt(g_memory_input_stream_new());
+    auto response = GObjectRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    SoupMessageHeaders* headers = new_page_headers("text/plain");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
+    webkit_uri_scheme_response_set_status(response.get(), 405, nullptr);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer)
@@ -43,11 +69,23 @@
         return;
     }
 
+    // The method is checked after the path, so an address that names no asset is not found whatever
+    // the method.
+    std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        finish_method_not_allowed(request);
+        return;
+    }
+
+    // HEAD is answered without a body, so its stream is empty.
+    auto body = head ? asset->bytes.first(0) : asset->bytes;
     // The bytes live as long as the program, so the stream needs no copy.
     auto stream = GObjectRef<GInputStream>::adopt(
-        g_memory_input_stream_new_from_data(asset->bytes.data(), static_cast<gssize>(asset->bytes.size()), nullptr));
-    gint64 length = static_cast<gint64>(asset->bytes.size());
-    if (asset->compressed) {
+        g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+    gint64 length = static_cast<gint64>(body.size());
+    // An empty stream is not a gzip member, so HEAD must not go through the decompressor.
+    if (asset->compressed && !head) {
         auto gunzip = GObjectRef<GZlibDecompressor>::adopt(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
         stream = GObjectRef<GInputStream>::adopt(g_converter_input_stream_new(stream.get(), G_CONVERTER(gunzip.get())));
         // A length of -1 marks the size as unknown, because the unzipped size differs from the
@@ -59,10 +97,7 @@
     // copied into std::string before c_str is used.
     std::string content_type(asset->content_type);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", std::string(host::kContentPolicy).c_str());
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    SoupMessageHeaders* headers = new_page_headers(content_type);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
